When two registered classes share a ProgID, the name can stop working while a class that claims it is still registered. Registering the earlier class again under another ProgID takes the shared name away from the later class. Revoking the later class leaves the earlier one reachable by CLSID only. In both cases, lookup by ProgID should still find a registered class that carries the name, preferring the one that registered it last. A name should leave the class table once no registered class carries it. Callers that create objects by ProgID depend on this.

The class table keeps two maps: byClsid holds the full registration, and byProgId maps a lower-cased ProgID to a single CLSID. Two classes may register the same name, and the comment in RegisterClassObject says that the name then leads to the class that registered it last. Because byProgId has room for only one CLSID, the second registration overwrites any trace that the first class claimed the name. The first class still has that progId in its byClsid entry, but nothing in byProgId reflects it.

The first failure is in RegisterClassObject. When the CLSID is already known, the function erases the old entry's ProgID from byProgId without checking who owns the name now. Suppose A registers "x.y", B registers "x.y", and A registers again with "x.z". The old entry for A still says "x.y", so that key is erased although its value is B. Afterwards byProgId holds only "x.z", and B is registered but cannot be found by name. RevokeClassObject does make this check by comparing p->second with clsid, so the two functions disagree about the same situation.

The second failure is in RevokeClassObject itself. With A and then B on "x.y", revoking B finds p->second equal to B and erases the name. A is still in byClsid with progId "x.y", yet a lookup of "x.y" now misses the table. CLSIDFromProgID then has only sources outside the table left to ask, and probably fails. Callers in the program resolve a ProgID first and pass the CLSID to CoCreateInstance, so a lost name means no object for them, even though the class is registered.

Copying the ownership check into RegisterClassObject would cure only the first failure. For the second, I could scan byClsid for another entry with the same ProgID, but that map is ordered by CLSID and not by time of registration. With three classes on one name, the scan could not tell which of the remaining two came last. I therefore let byProgId hold a vector of CLSIDs per name, oldest registration first, so the order is recorded where it is needed.

Both functions have to take a class off its old name, so that step becomes one helper, ReleaseProgId. It returns early for an empty progId, looks up the lower-cased name, removes the entry's CLSID from the vector, and erases the key once the vector is empty. Erasing the key matters because CLSIDFromProgID will read back() of whatever vector it finds, and back() on an empty vector is undefined. The helper does not lock: both callers already hold the table's mutex, and taking the non-recursive std::mutex a second time would be an error.

With the new lines, the first example goes from "x.y" holding A and B to "x.y" holding B and "x.z" holding A, so a lookup of "x.y" gives B. In the second example, revoking B leaves "x.y" holding A, and the lookup gives A. Revoking A as well empties the vector, and the key disappears from the table.

Registering a class again under the name it already has needs care. If A, B and then A again register "x.y", the name leads to A today, and it must continue to do so. Since RegisterClassObject releases the old name before it appends the CLSID, the vector becomes B, A and back() is A. The same order of steps prevents duplicates, so one revocation is enough to take a class off its name. A class that registers again with an empty progId gives up its old name and gains none. Case is not a concern, because release and registration both go through AsciiLower.

Tests should pin down both examples through CLSIDFromProgID, including the final revocation after which neither class answers to the name. I would add the sequence A, B, A on one name followed by revoking A, which must lead back to B. A case with three classes, revoking the newest, would show that the order of registration decides and not the order of the CLSIDs.

@@ -35,7 +35,9 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<CLSID, com::ClassRegistration> byClsid;
-  std::map<std::wstring, CLSID> byProgId;  // ASCII-lower-cased ProgID
+  // ASCII-lower-cased ProgID to the registered classes that carry it, the latest registration
+  // last. A name without classes has no entry, so the lists are never empty.
+  std::map<std::wstring, std::vector<CLSID>> byProgId;
   std::vector<std::shared_ptr<com::ClassResolver>> resolvers;
 };
 
@@ -46,6 +48,18 @@
     return t;
   }();
   return *table;
+}
+
+// Takes a registered class off its ProgID. Other classes under the same name keep it: if A and
+// then B register "x.y", releasing A leaves the name leading to B, and releasing B gives it back
+// to A. The caller holds the table's mutex.
+void ReleaseProgId(ClassTable& t, const com::ClassRegistration& entry) {
+  if (entry.progId.empty()) return;
+  auto it = t.byProgId.find(AsciiLower(entry.progId));
+  if (it == t.byProgId.end()) return;
+  std::vector<CLSID>& classes = it->second;
+  classes.erase(std::remove(classes.begin(), classes.end(), entry.clsid), classes.end());
+  if (classes.empty()) t.byProgId.erase(it);
 }
 
 // Returns a copy so that resolvers run without the mutex: loading a library may run code that
@@ -98,7 +112,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byProgId.find(key);
     if (it != t.byProgId.end()) {
-      *clsid = it->second;
+      *clsid = it->second.back();  // the latest registration
       return S_OK;
     }
   }
@@ -156,12 +170,11 @@
   ClassTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto old = t.byClsid.find(entry.clsid);
-  if (old != t.byClsid.end() && !old->second.progId.empty()) {
-    t.byProgId.erase(AsciiLower(old->second.progId));
-  }
+  if (old != t.byClsid.end()) ReleaseProgId(t, old->second);
   t.byClsid[entry.clsid] = entry;
   // A ProgID leads to the class that registered it last, even if another class used it before.
-  if (!entry.progId.empty()) t.byProgId[AsciiLower(entry.progId)] = entry.clsid;
+  // The release above keeps a class that registers again from being listed twice.
+  if (!entry.progId.empty()) t.byProgId[AsciiLower(entry.progId)].push_back(entry.clsid);
   return S_OK;
 }
 
@@ -170,12 +183,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.byClsid.find(clsid);
   if (it == t.byClsid.end()) return S_FALSE;
-  if (!it->second.progId.empty()) {
-    auto p = t.byProgId.find(AsciiLower(it->second.progId));
-    // The name may have passed to another class since. If A and then B register "x.y", revoking A
-    // must leave the name leading to B.
-    if (p != t.byProgId.end() && p->second == clsid) t.byProgId.erase(p);
-  }
+  ReleaseProgId(t, it->second);
   t.byClsid.erase(it);
   return S_OK;
 }
